The pseudo-terminal tests for the Z-ASCII driver bury their intent under inline detail. The instrument's read loop has the answering step nested deep inside it. SetUp mixes fixed line settings with the steps whose order matters. The MODE test builds its mode tag and value field by field, although shared test helpers for tags and value slots exist, and it checks the request log in several separate steps. Make these parts simpler to read and free of that hand-built repetition. The tests must keep checking as much as they do today, with the same line settings and time-out.

Three parts of this code do simple things in a roundabout way: the end of the instrument's read loop, the settings block in SetUp, and the body of ModeSwitchesTheFramingOnTheLine. None of them is wrong. The cost falls on whoever reads a failing test, because the interesting step has to be picked out from the surrounding assembly. I want each of these parts to state its point directly, and I want the checks to be as strict afterwards as they are now.

In Serve(), once bytes are appended to pending, the loop calls ScanZAsciiRequests with a lambda written inside the argument list. That pushes the two statements that matter, asking the instrument for its answer and writing it to pty.master, more than fifty columns to the right. The comment about unfinished requests follows the call, although it explains the erase. The loop therefore handles both receiving and answering, and the second job is the harder one to see.

I move the answering into a private AnswerRequests, which takes pending by reference. The lambda gets a name, the scan becomes a one-line call, and the remark about the unfinished request sits above the function that honours it. I considered making pending a member, but only the serving thread has any use for it. Passing the local string by reference keeps that ownership obvious and adds no state that the destructor would have to be considered against.

The order of operations stays the same, and it matters here. The string_view handed to the lambda probably points into pending, so the string must not change until the scan returns. As today, the count is stored in used first and the erase comes afterwards. Suppose pending holds the 17 bytes of ":001RW00012,1\r\nA1" followed by the three bytes ":00". The scan hands over one frame and reports 17, and ":00" remains for the next read. Both the present lines and the new ones leave exactly those three bytes.

SetUp currently fills in seven fields of settings between handing the port to the driver and pointing link at the settings. Those values are constants and depend on nothing that happens in SetUp. The other steps do depend on order, since the port has to be in place before OpenPort runs. Mixing the two kinds of statement hides which lines may be moved and which may not.

I put the seven assignments into PtySettings(), which returns a filled CommSettings, and the fixture member is initialised from it. An aggregate initialiser on the member would be shorter, but CommSettings has a reserved field after Port, so the result would be a row of bare numbers that needs counting. Named assignments with their short comments are easier to check. The values are the same: Port 0, BaudIndex 6, EightDataBits 1, TwoStopBits 0, ParityIndex 2, DirectionMode 0, and the 200 ms of kPtyTimeoutMs. The link still takes the address of the fixture's own member, so the pointer stays valid for as long as it did before.

The MODE test has the most to gain. It copies the parameter tag into mode, overwrites Area and DataType, copies the value into modeValue, and then sets ShortValue in every round. The test helpers already offer Tag, ZeroValue and PutInSlot for exactly this. A WriteMode method on the fixture uses them, so the loop only has to say which framing it wants and that the write succeeds.

Two inputs of that write differ slightly. The copied tag carries offset 40 and the test passes station 3, while WriteMode uses offset 0 and kZAsciiStationMin. Neither should matter, because MODE is local to the driver: the scenario table writes it with offset 0 and even with station 0, and expects success with no request sent. Returning the driver's result, instead of asserting inside the helper, keeps the ASSERT_EQ in the test body, where a failure really ends the test.

The read value is declared once today and its FloatValue is reset to 0 before each read. I declare a zeroed TagValue inside the loop instead. This gives the same protection against the second round passing on the 2.25 left by the first, and it cannot be lost by someone deleting a reset line. The parameter read itself keeps its station 3, its tag and its expected 2.25f.

After the loop, the test fetches the log, asserts that it has two entries, and then checks the first character of each entry by index. I collect the first characters into one string and compare it with "\x02:". That single comparison holds exactly when there are two requests, the first starting with STX and the second with a colon. The hex escape ends at the colon, because a colon is not a hexadecimal digit, so the literal really is two characters long.

The failing cases come out as they should. If the driver ignored MODE and stayed with the colon framing, the present lines would pass the size check and fail on requests[0].front(), whereas the new lines compare "::" with "\x02:" and fail. If a MODE write put a frame of its own on the line, the present size check would see more than two entries, and the new string would be longer than two characters. An empty log gives an empty string and fails too, without any indexing that needs an assertion in front of it. Calling front() on each logged frame is safe, because the scan only hands over whole frames.

No new test case is needed, since behaviour is not supposed to move. What has to stay pinned down is what the MODE test states: both framings read 2.25, the framing changes in the order written, and the writes to MODE send nothing. The scenario rows that run on the same fixture exercise the answering code and the settings, including replies that are preceded by stale bytes, cut or absent, so a slip in either of those moves would probably show up there.

@@ -63,15 +63,19 @@
             if (got <= 0)
                 continue;
             pending.append(buffer, static_cast<size_t>(got));
-            const size_t used = ScanZAsciiRequests(pending.data(), pending.size(),
-                                                   [this](const ZAsciiRequest &, std::string_view frame) {
-                                                       const std::string answer = instrument.Answer(std::string(frame));
-                                                       WriteAll(pty.master, answer.data(), answer.size());
-                                                   });
-            // Only the bytes the scan has dealt with are dropped; the start of an unfinished
-            // request stays for the next read to complete.
-            pending.erase(0, used);
+            AnswerRequests(pending);
         }
+    }
+
+    // Answers the whole request frames in `pending`, in order. Only the bytes the scan has dealt
+    // with are dropped; the start of an unfinished request stays for the next read to complete.
+    void AnswerRequests(std::string &pending) {
+        const auto answer = [this](const ZAsciiRequest &, std::string_view frame) {
+            const std::string reply = instrument.Answer(std::string(frame));
+            WriteAll(pty.master, reply.data(), reply.size());
+        };
+        const size_t used = ScanZAsciiRequests(pending.data(), pending.size(), answer);
+        pending.erase(0, used);
     }
 
     PtyPair pty;
@@ -81,6 +85,19 @@
 };
 
 constexpr int32_t kPtyTimeoutMs = 200;
+
+// The line settings every test opens the terminal with.
+CommSettings PtySettings() {
+    CommSettings settings{};
+    settings.Port = 0;      // COM1
+    settings.BaudIndex = 6; // 9600
+    settings.EightDataBits = 1;
+    settings.TwoStopBits = 0;
+    settings.ParityIndex = 2; // none
+    settings.DirectionMode = 0;
+    settings.TimeoutMs = kPtyTimeoutMs;
+    return settings;
+}
 
 class ZAsciiPty : public ::testing::Test {
 protected:
@@ -92,25 +109,28 @@
         platform.MapPort(1, pty.SlavePath());
         driver.UsePortTable(table);
         driver.SetPort(std::make_unique<CSerialPort>(platform));
-        settings.Port = 0;      // COM1
-        settings.BaudIndex = 6; // 9600
-        settings.EightDataBits = 1;
-        settings.TwoStopBits = 0;
-        settings.ParityIndex = 2; // none
-        settings.DirectionMode = 0;
-        settings.TimeoutMs = kPtyTimeoutMs;
         link.Settings = &settings;
         ASSERT_EQ(driver.OpenPort(&link), 1) << driver.GetLastErrorText();
     }
 
     void TearDown() override { driver.ClosePort(0); }
 
+    // Selects the framing of the driver's later requests and returns what WriteTag does. MODE is
+    // local to the driver, so any station will do.
+    int32_t WriteMode(int32_t framing) {
+        int32_t station = kZAsciiStationMin;
+        TagAddress mode = Tag(ZASCII_AREA_MODE, 0, DT_SHORT);
+        TagValue value = ZeroValue();
+        PutInSlot(value, mode.DataType, framing);
+        return driver.WriteTag(&station, &mode, &value);
+    }
+
     // Members are destroyed in reverse order, so the driver goes first and the terminal with its
     // instrument thread goes last.
     PtyInstrument pty;
     PosixCommPlatform platform;
     PortEventTable table;
-    CommSettings settings{};
+    CommSettings settings = PtySettings();
     CommLink link{};
     StandaloneZAsciiDriver driver;
 };
@@ -129,26 +149,20 @@
 TEST_F(ZAsciiPty, ModeSwitchesTheFramingOnTheLine) {
     int32_t station = 3;
     TagAddress tag = Tag(ZASCII_AREA_WPARA, 40, DT_FLOAT);
-    TagValue value = ZeroValue();
-    TagAddress mode = tag;
-    mode.Area = ZASCII_AREA_MODE;
-    mode.DataType = DT_SHORT;
-    TagValue modeValue = value;
 
     pty.Instrument().Script("2.25", {});
     for (int32_t framing : {1, 0}) {
-        modeValue.ShortValue = framing;
-        ASSERT_EQ(driver.WriteTag(&station, &mode, &modeValue), 1);
-        // Reset before each read, so the second round cannot pass on the 2.25 left by the first.
-        value.FloatValue = 0;
+        ASSERT_EQ(WriteMode(framing), 1);
+        // Zeroed for each read, so the second round cannot pass on the 2.25 left by the first.
+        TagValue value = ZeroValue();
         ASSERT_EQ(driver.ReadTag(&station, &tag, &value), 1) << "framing " << framing;
         EXPECT_FLOAT_EQ(value.FloatValue, 2.25f);
     }
-    const std::vector<std::string> requests = pty.Instrument().Requests();
     // Two reads and two MODE writes give two requests, since a MODE write sends nothing.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].front(), '\x02');
-    EXPECT_EQ(requests[1].front(), ':');
+    std::string starts;
+    for (const std::string &request : pty.Instrument().Requests())
+        starts += request.front();
+    EXPECT_EQ(starts, "\x02:");
 }
 
 } // namespace
